The render benchmark gives one time for the whole crowded frame, so a slower result does not say which part of the drawing got slower. I want separate times for the ground and boxes, the models, the particles and trail, and the overlay, plus a frame with nothing drawn as a baseline, at the same three quality levels. The whole-frame benchmark keeps its name and arguments. To make the runs comparable, each one, the whole-frame runs included, should draw one untimed frame first and then begin timing from the same point of the animation.

BM_RenderFrame500Objects is the only benchmark here. It sets the quality from state.range(0), calls draw() in the timed loop and reports a frame rate and a draw call count. draw() submits everything in one body: ground, boxes, runners, birds, cars, particles, trail and overlay. The result is one number per quality level, which shows that a frame got slower but not where.

The draw call count does not fill that gap. The Renderer groups opaque meshes into instanced draws, so many boxes can cost few calls. A change in pixel cost, such as a more expensive blended shader, would leave the count as it is while the time moves. What is needed is time per kind of work, measured on the same scene with the same camera.

The submissions already follow a natural order: the course, then the models, then the billboards and the line, then the overlay. These groups also roughly match the different kinds of work in the Renderer, which treats opaque meshes, blended things and the overlay differently. I therefore cut the frame along those lines into four layers. Each layer gets its own member function, and its draw calls stay in their present order.

draw() takes a Layer that names one group, all of them, or none. It keeps the parts that every frame needs: beginFrame, the camera, the lights, endFrame, the swap and gl::Finish. Between setting the lights and ending the frame it calls the functions of the chosen layers. For Layer::All it calls all four in the present order, so a whole frame submits the same draws as it does now.

One alternative is to put timers around the groups inside draw(). That would measure the wrong thing, because the Renderer queues draw calls and draws them at the next setCamera or at endFrame. A timer around the box loop would see mostly the cost of filling a queue. Calling gl::Finish between the groups would not help either, since the queued work has not been issued at that point. Whole frames that contain a single layer avoid both problems.

Another alternative is to leave one layer out of each run and take the difference from the full frame. That gives the marginal cost, but it subtracts two large and noisy numbers to find a small one. A layer drawn alone gives a direct reading. I prefer that for spotting a regression, and the whole-frame benchmark remains for judging the total.

A frame with one layer still pays for clearing, swapping and waiting. Without a reference, a cheap layer such as the effects could look more expensive than it is, because part of its time belongs to any frame. Layer::Empty covers this. It sets the camera and lights, draws nothing and ends the frame normally, so its time can be subtracted by eye from the others.

The layer times do not have to add up to the time of the whole frame, and the comment on the new benchmark should say so. The Renderer does not draw what the overlay covers opaquely, and particles drawn alone have no boxes in front of them. Each layer time answers what that layer costs by itself, not what share it has in the full picture.

Sharing one RenderScene between runs brings a second problem. The frame counter is never set back, so a run starts wherever the previous one stopped. Suppose one run leaves the counter at 30. The next run then starts with a radial fill of 30 % 100 / 100, which is 0.3, and with the camera part of the way along its path. With only three runs this is a small blemish, but with layers compared against each other it means that they are not timed over the same views. Setting the counter to 0 before the timed loop makes the first timed fill 0 in every run, and the camera starts its path from the beginning.

The third problem is first-use work. The Renderer builds some mesh programs only when they are first needed, and the TextRenderer releases texts that have not been drawn for 120 frames. Today the first pass through the timed loop pays for whatever is missing. With separate layers, that cost would fall on whichever layer happens to run first, and the overlay could pay for its text again after a long run without it. One frame of the same layer, drawn after setQuality and before the loop, takes that cost out of the timing.

The order of those steps matters. The untimed frame has to follow setQuality, since a new quality level may itself cause work, and it has to draw the same layer as the loop. It also advances the counter, so the counter has to be set back after it and not before. If the reset came first, the timed frames would start at 1. The library may call a benchmark function several times while it settles on an iteration count, and the sequence is repeated correctly on each call.

Two example inputs show the difference. With quality 4 on BM_RenderFrame500Objects, the present loop times frames from the inherited counter value and includes any first-use cost. After the change it times the same draws from frame 0, following one untimed frame. With Layer::Overlay at quality 4, shows() is false for the course, the models and the effects, so only drawOverlay() runs between setLights and endFrame. At present there is no way to ask for that frame at all.

For registration I use BENCHMARK_CAPTURE, which gives each layer a readable name in the output instead of a bare number as an argument. All five variants take the arguments 1, 3 and 4, as the whole frame does. The quality probably makes little difference to the overlay or the empty frame, but keeping the same set lets every layer be compared with the total at the same level. BM_RenderFrame500Objects keeps its name, arguments, unit and counters, so saved results and filters still match it. Its times may shift slightly because the first frame no longer counts.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should show the three existing runs and fifteen new ones. The draws counter of the empty frame should be no higher than that of any single layer at the same quality, and the counter of the whole frame should be at least as high as that of the overlay alone. The comments at the top of the file and above the scene's constructor also need to follow the new structure, because the lists are now read by the layer functions and no longer by draw() itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the Renderer directly, without engine, objects or components, to time the drawing of one
- * crowded frame. The geometry, materials, particles and trail are computed once and kept; draw()
- * submits them again each time and moves only the camera and the radial fill, by a frame counter.
- * One scene is shared by the runs at the different quality levels, so each run sets its quality
- * before it draws.
+ * crowded frame, whole and layer by layer. The geometry, materials, particles and trail are
+ * computed once and kept; draw() submits them again each time and moves only the camera and the
+ * radial fill, by a frame counter. One scene is shared by all the runs, so each run sets its
+ * quality, draws a frame that is not timed and sets the counter back before its timed frames.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -19,6 +19,17 @@
 using namespace engine;
 
 namespace {
+
+// What a frame holds: one group of the scene's draws, nothing, or everything. A group can thus be
+// timed by itself, and Empty shows what any frame costs: the clear, the swap and the wait.
+enum class Layer {
+    Empty,   // camera and lights are set, but nothing is drawn
+    Course,  // the ground and the boxes
+    Models,  // runners, birds and cars
+    Effects, // the particle burst and the trail
+    Overlay, // panels, coins, text and the radial fill
+    All,
+};
 
 // A course of 500 boxes with runners, birds and cars, a particle burst, a trail and a menu overlay,
 // drawn offscreen at 1280 x 720.
@@ -38,7 +49,7 @@
     std::vector<Renderer::LinePoint> trail;
     int frame = 0;
 
-    // Fills the lists that draw() reads. Boxes and materials are parallel: entry i of one belongs
+    // Fills the lists that the layers read. Boxes and materials are parallel: entry i of one belongs
     // to entry i of the other, so both must grow together.
     RenderScene() {
         for (int i = 0; i < 500; ++i) {
@@ -72,7 +83,10 @@
                  0.2f});
     }
 
-    void draw() {
+    // Draws one frame with the given layer, or with all of them in the order of their declaration.
+    // Camera and lights are the same for every layer.
+    void draw(Layer layer) {
+        const auto shows = [layer](Layer part) { return layer == part || layer == Layer::All; };
         Renderer& r = renderer;
         r.beginFrame(window.drawableSize(), {0.55f, 0.75f, 0.95f, 1});
         CameraView camera;
@@ -85,20 +99,51 @@
         for (int i = 0; i < 4; ++i)
             lights.points.push_back({{static_cast<float>(i) * 4.0f - 6.0f, 2, 10}, {1, 0.6f, 0.3f}, 6, 1});
         r.setLights(lights);
+        if (shows(Layer::Course))
+            drawCourse();
+        if (shows(Layer::Models))
+            drawModels();
+        if (shows(Layer::Effects))
+            drawEffects();
+        if (shows(Layer::Overlay))
+            drawOverlay();
+        r.endFrame();
+        window.swap();
+        // Without this wait the loop would time the submission of commands and leave out GPU work
+        // still under way.
+        gl::Finish();
+        ++frame;
+    }
+
+    // The functions below only submit the draws of their layer; draw() begins and ends the frame.
+    void drawCourse() {
+        Renderer& r = renderer;
         Material ground;
         ground.colour = {0.4f, 0.6f, 0.35f, 1};
         r.drawPrimitive(Primitive::Plane, glm::scale(glm::translate(glm::mat4(1), {0, 0, 70}), {3, 1, 16}),
                         ground);
         for (size_t i = 0; i < boxes.size(); ++i)
             r.drawPrimitive(Primitive::Box, boxes[i], materials[i]);
+    }
+
+    void drawModels() {
+        Renderer& r = renderer;
         for (int i = 0; i < 3; ++i)
             r.drawModel(runner, glm::translate(glm::mat4(1), {static_cast<float>(i) * 2.0f - 2.0f, 0, 5}));
         for (int i = 0; i < 2; ++i) {
             r.drawModel(bird, glm::translate(glm::mat4(1), {static_cast<float>(i) * 3.0f - 1.5f, 3, 9}));
             r.drawModel(vehicle, glm::translate(glm::mat4(1), {static_cast<float>(i) * 6.0f - 3.0f, 0, 14}));
         }
+    }
+
+    void drawEffects() {
+        Renderer& r = renderer;
         r.drawBillboards(particles, nullptr, Renderer::Blend::Additive);
         r.drawLine(trail);
+    }
+
+    void drawOverlay() {
+        Renderer& r = renderer;
         // The panels form a grid of five columns and four rows: panel 7 is in column 2, row 1, at
         // x 520, y 80.
         for (int i = 0; i < 20; ++i)
@@ -114,12 +159,6 @@
         r.drawText("Coins: 1250", {0, 600, 1280, 60}, style);
         r.drawImageFilled({1180, 620, 80, 80}, nullptr, {1, 1, 1, 0.8f}, Renderer::Fill::Radial360,
                           static_cast<float>(frame % 100) / 100.0f);
-        r.endFrame();
-        window.swap();
-        // Without this wait the loop would time the submission of commands and leave out GPU work
-        // still under way.
-        gl::Finish();
-        ++frame;
     }
 };
 
@@ -136,14 +175,41 @@
 
 } // namespace
 
-// One whole frame; the argument is the quality index (1 low, 3 medium, 4 high).
-static void BM_RenderFrame500Objects(benchmark::State& state) {
+// Times frames that hold the given layer; the benchmark's argument is the quality index (1 low,
+// 3 medium, 4 high).
+static void runFrames(benchmark::State& state, Layer layer) {
     RenderScene& s = scene();
     s.renderer.setQuality(static_cast<int>(state.range(0)));
+    // Some shaders and the text's picture are made when first needed. This frame pays for them
+    // outside the timed loop, so that no layer is charged for running first.
+    s.draw(layer);
+    // Every run then starts at the same point of the animation, whatever ran before it.
+    s.frame = 0;
     for (auto _ : state)
-        s.draw();
+        s.draw(layer);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.renderer.stats().drawCalls;
 }
+
+// One whole frame.
+static void BM_RenderFrame500Objects(benchmark::State& state) {
+    runFrames(state, Layer::All);
+}
 BENCHMARK(BM_RenderFrame500Objects)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer of that frame by itself. The times need not add up to the whole frame's: each includes
+// the cost of an empty frame, and in the whole frame the layers hide parts of one another.
+static void BM_RenderLayer(benchmark::State& state, Layer layer) {
+    runFrames(state, layer);
+}
+BENCHMARK_CAPTURE(BM_RenderLayer, empty, Layer::Empty)
+    ->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, course, Layer::Course)
+    ->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, models, Layer::Models)
+    ->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, effects, Layer::Effects)
+    ->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLayer, overlay, Layer::Overlay)
+    ->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
